When the system has no room for a full window, the mapped source gives up mapping at the first refusal, and every later view of that recording is copied through the file instead. This happens even if a window of a quarter of the size would have fitted, so a process short of address space loses the in-place views altogether. We want the source to settle for a smaller window when room is short, as long as it still holds the view asked for and is worth mapping. The bytes a reader gets must stay the same, and other refusals should be handled as they are now.

At present map_window computes one size and asks for it once. That size is MAPPED_WINDOW, which is 8 MiB, or more if the view itself needs more, cut to what the file holds after start. If mmap returns MAP_FAILED, the code sets unmappable_ and returns false without looking at the cause. The class declares that flag as meaning that a mapping was refused and the file is read from then on, so one refusal decides the matter for the life of the source.

That is right for a file that cannot be mapped at all, but too harsh when the only obstacle is room. ENOMEM says that this length does not fit, not that the file is unsuitable. The 8 MiB is a convenience for a sequential scan, whereas the view being asked for probably needs only a small part of it. So the code gives up on a request that it chose to make large itself.

I want to keep asking for the full window first and, on ENOMEM only, halve the length until it fits or reaches a lower bound. Jumping straight to the lower bound would be simpler, but it would give a small window where half of the full one might fit, and hence more remapping than necessary. Making MAPPED_WINDOW smaller for everyone is the other obvious route, but it penalises the normal case, and the constant lives in the header. Any other errno still ends the attempt at once, because a shorter length does not cure a descriptor or permission problem.

The lower bound has two parts. It must cover needed, which is offset - start + count, or the view would come back shorter than it does through reading, and a caller would take that for the end of the file. It also should not fall below a sensible minimum, because a window that holds barely one view means a munmap and an mmap for almost every view. I take 256 KiB for that minimum; it is a judgement, not a measured figure. Both parts are cut to left, the bytes from start to the end of the file, just as the full size is.

Take a 20 MiB file, 4096-byte pages, room for about 3 MiB, and a view of 65536 bytes at offset 10000000. Then start is 9998336, needed is 67200 and left is 10973184, so the size asked for is 8388608 both now and afterwards. Today that call fails and unmappable_ becomes true. With the new behaviour 8388608 and 4194304 are refused, 2097152 is accepted, and the window runs from 9998336 up to 12095488, which holds the whole view.

A short file shows that nothing is retried without purpose. With 100000 bytes, offset 0 and count 4096, left is 100000, and both the size and the lower bound come out as 100000. A refusal there ends after one call and falls back to reading, exactly as now. For a small view far from the end of the file, the worst case is six calls, from 8 MiB down to 256 KiB, before unmappable_ is set.

The length that was accepted has to be the one used afterwards, so size is updated by the helper that does the mapping. The madvise call takes its length from size, and the recorded window size has to follow it too, since the fault handling should cover exactly the bytes that are mapped. I do not remember the smaller length between windows. Each new window starts again from the full size, which costs a few refused calls while room is short but recovers by itself once room returns. Because map_window calls unmap first, the old window's room is already free when the new request is made.

A test can lower RLIMIT_AS in a child process so that 8 MiB is refused but 1 MiB is not. It should then check that the view has the right bytes and full count, and that its data does not point at the scratch buffer. A second case with a limit too tight for 256 KiB should still give the right bytes, this time in scratch. A view larger than 256 KiB is worth including as well, since it pins down that the window never shrinks below what the view needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 
@@ -17,6 +18,11 @@
 #if defined(MAPPED_FILE_POSIX)
 
 namespace {
+
+// The least a window shrinks to when there is no room for a whole one (a
+// view that needs more gets more): with smaller ones, mapping anew would
+// cost more than the copying it saves.
+constexpr std::int64_t SMALLEST_WINDOW = std::int64_t{256} << 10;
 
 // The guarded work under way and the window it reads: where a fault in that
 // window returns to. One guarded reader at a time, which bobinalix's single
@@ -37,6 +43,21 @@
     sigaction(SIGBUS, &action_before, nullptr);
 }
 
+// Maps `size` bytes of the file from `start` or, while there is no room for
+// them, half as many each time, but no fewer than `least`. `size` becomes
+// the length that was mapped. MAP_FAILED when `least` does not fit either,
+// or when the mapping is refused for another reason than room.
+void* map_what_fits(int descriptor, std::int64_t start, std::int64_t& size, std::int64_t least) {
+    for (;;) {
+        void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED,
+                          descriptor, static_cast<off_t>(start));
+        if (base != MAP_FAILED || errno != ENOMEM || size <= least) {
+            return base;
+        }
+        size = std::max<std::int64_t>(least, size / 2);
+    }
+}
+
 } // namespace
 
 bool MappedFileSource::map_window(std::int64_t offset, std::size_t count) {
@@ -49,16 +70,17 @@
         return false;
     }
     const std::int64_t start = offset / page * page;
-    const std::int64_t wanted =
-        std::max<std::int64_t>(static_cast<std::int64_t>(MAPPED_WINDOW),
-                               offset - start + static_cast<std::int64_t>(count));
-    const std::int64_t size = std::min<std::int64_t>(wanted, info.st_size - start);
+    const std::int64_t left = info.st_size - start;
+    const std::int64_t needed = offset - start + static_cast<std::int64_t>(count);
+    const std::int64_t least =
+        std::min<std::int64_t>(std::max<std::int64_t>(SMALLEST_WINDOW, needed), left);
+    std::int64_t size = std::min<std::int64_t>(
+        std::max<std::int64_t>(static_cast<std::int64_t>(MAPPED_WINDOW), needed), left);
     window_start_ = start;
     if (size <= 0) {
         return true; // at or past the end of the file: an empty window
     }
-    void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, descriptor,
-                      static_cast<off_t>(start));
+    void* base = map_what_fits(descriptor, start, size, least);
     if (base == MAP_FAILED) {
         unmappable_ = true;
         return false;
